The fleet benchmark prints one median wall time per program and a single ratio for the direct comparison, and the same for the comparison through the bastion. Those numbers do not show whether the rounds agree or whether one busy moment shifted them. For both comparisons, please also print the fastest and slowest round of each program, the lowest and highest ratio reached within a single round, and how many rounds our program won. Someone judging a small change in the ratio needs this to tell noise from a real difference. The existing figure lines should stay as they are.

Alternate runs both programs once per round, pushes the wall times into oursMs and theirsMs, and then stores only their medians in AOut.Ours and AOut.Theirs. The individual times live in local vectors, so they are gone once the function returns. After that, main can print only a median per program and the quotient of the two medians. The spread of the rounds is measured but never reported.

That matters because the sample is small and the figure is a ratio. Take five rounds where our program needs 400, 410, 390, 420 and 405 ms and the other needs 500, 520, 480, 400 and 510 ms. The medians are 405 and 500 ms, and the ratio prints as 0.81. Now take a steady machine with 405, 404, 406, 405 and 403 ms against 500, 501, 499, 502 and 498 ms. The present lines print the same 405, 500 and 0.81, although our program loses a round in the first set and wins every round in the second.

With the new output the two sets look different. The first reports 390 to 420 ms against 400 to 520 ms, a win in 4 of 5 rounds, and single-round ratios from 0.79 to 1.05. The second reports 403 to 406 ms against 498 to 502 ms, 5 of 5 rounds, and 0.81 to 0.81. A reader can then see that the first 0.81 deserves a rerun and the second does not.

I want the ratio per round as well as the two ranges of wall times. The programs alternate, so the two runs of one round see roughly the same machine load, and dividing them cancels part of a slow drift. Two overlapping wall time ranges could come from such a drift alone, while our program still wins each round. The pairing is plainest inside the loop, where a and b are both at hand, so the ratio is taken there.

The loop already has a model for this kind of value: AOut.PeakKb is widened round by round with std::max, directly in the result. I follow it with a small TRange that has an Add method, and I put three of them and a win counter into TMedians. The alternative is to keep another vector of ratios and scan all the vectors after the loop. That works too, but it needs one more local and a second step for values that a running minimum and maximum already give.

TRange needs a starting state, because a Low that begins at 0 would stay 0 for good. I use -1 for "nothing added yet", and the first Add replaces it. This is safe because wall times come from a steady clock and are never negative, and neither is their quotient. High can start at 0 for the same reason. As with PeakKb, the ranges accumulate in AOut, so each comparison needs its own TMedians; direct and via are separate objects, which gives exactly that.

A failed round needs no extra handling. Alternate returns false before it reaches the lines that record a round, so a run without a valid time never enters a range or the counter. The division uses b.Ms only after that point, and spawning a process and waiting for it takes measurable time, so I see no practical way for the divisor to be zero. The win counter uses a strict comparison, so an exact tie does not count as a win.

The output format deserves care. The comment on PrintFigure says that the bench summary collects lines of the form "name: value unit". I therefore print the spread with plain printf and keep both lines out of that form, so they should not be taken for figures. Turning the lowest and highest ratio into figures of their own would be possible, but extremes of five runs are noisy values to track over time. The calls to PrintFigure keep their names, values and order.

Both comparisons need the same two lines, so one helper, PrintSpread, prints them from a TMedians. Main calls it right before each ratio figure, which puts the spread next to the number it qualifies. The wall times use no decimals and the ratios use two, matching the existing lines. The median line just above already names the two programs in order, so the new lines can refer to that order. The comment on TMedians has to grow too, since the struct now holds more than medians and a peak.

There is no unit test for this program that I know of, so the check is the arithmetic and a real run. Feeding the first set above through Add should give 390 and 420 for our program and 0.79 and 1.05 for the ratio after rounding. One property is useful when reading a run: the ratio of the medians always lies between the lowest and highest single-round ratio, because bounds that hold in every round carry over to the medians. If a printed figure falls outside its range, the recording is wrong.

@@ -1,6 +1,7 @@
 // orvanel-run side by side with Debian's parallel-ssh: `uname -a` on 32 servers (two test sshd listening on 16
 // ports each), 8 at a time, both checking host keys, directly and then through one bastion. Runs alternate between the
 // two programs; the figure is the ratio of the median wall times, and the peak memory of orvanel-run's own process.
+// Ahead of each ratio stands how far its rounds lie apart, since a few runs on a busy machine can differ a lot.
 #include "core/config/uAppConfig.h"
 
 #include "BenchFigures.h"
@@ -95,12 +96,31 @@
     return run;
 }
 
+// The smallest and largest of the values added; none of them may be negative.
+struct TRange
+{
+    double Low = -1; // -1 until the first value is added
+    double High = 0;
+
+    void Add(double AValue)
+    {
+        Low = Low < 0 ? AValue : std::min(Low, AValue);
+        High = std::max(High, AValue);
+    }
+};
+
 // Ours and Theirs are median wall times in ms and the Cpu pair median CPU times; PeakKb is the
 // largest peak over all of orvanel-run's rounds, not a median.
 struct TMedians
 {
     double Ours = 0, Theirs = 0, OursCpu = 0, TheirsCpu = 0;
     long PeakKb = 0;
+    // The fastest and slowest round of each program, wall time in ms.
+    TRange OursMs, TheirsMs;
+    // Ours / Theirs taken within one round, where both programs met about the same machine load.
+    TRange RoundRatio;
+    // Rounds in which Ours took less wall time than Theirs; a tie does not count.
+    int OursFaster = 0;
 };
 
 // Alternates the two programs ARounds times each; false when a run fails.
@@ -124,12 +144,28 @@
         oursCpu.push_back(a.CpuMs);
         theirsCpu.push_back(b.CpuMs);
         AOut.PeakKb = std::max(AOut.PeakKb, a.PeakRssKb);
+        AOut.OursMs.Add(a.Ms);
+        AOut.TheirsMs.Add(b.Ms);
+        AOut.RoundRatio.Add(a.Ms / b.Ms);
+        if (a.Ms < b.Ms)
+            ++AOut.OursFaster;
     }
     AOut.Ours = Median(oursMs);
     AOut.Theirs = Median(theirsMs);
     AOut.OursCpu = Median(oursCpu);
     AOut.TheirsCpu = Median(theirsCpu);
     return true;
+}
+
+// Says how far the rounds behind one comparison's medians lie apart, so a ratio moved by a busy
+// machine can be told from a real difference. Goes after the line with the medians, which names the
+// two programs in order. Neither line has the "name: value unit" form the bench summary collects.
+void PrintSpread(const TMedians& ARuns)
+{
+    std::printf("fastest to slowest round, in the same order: %.0f to %.0f ms vs %.0f to %.0f ms\n" + 0,
+                ARuns.OursMs.Low, ARuns.OursMs.High, ARuns.TheirsMs.Low, ARuns.TheirsMs.High);
+    std::printf("the first program was faster in %d of %d rounds, with a ratio of %.2f to %.2f within one round\n",
+                ARuns.OursFaster, Rounds, ARuns.RoundRatio.Low, ARuns.RoundRatio.High);
 }
 
 } // namespace
@@ -229,6 +265,7 @@
                 Hosts, Parallel, Command, direct.Ours, direct.Theirs, Rounds);
     std::printf("client CPU time: median %.0f ms (orvanel-run) vs %.0f ms (parallel-ssh and its ssh processes)\n",
                 direct.OursCpu, direct.TheirsCpu);
+    PrintSpread(direct);
     // Below 1 means orvanel-run was faster: 400 ms against 500 ms prints "0.80 x".
     PrintFigure("fleet32_vs_pssh", direct.Ours / direct.Theirs, "x");
     // 20480 KB prints as "20.0 MB".
@@ -273,6 +310,7 @@
     std::printf("%d hosts through one bastion, %d at once: median %.0f ms (orvanel-run --jump) vs %.0f ms "
                 "(parallel-ssh -O ProxyJump) over %d runs each\n",
                 Hosts, Parallel, via.Ours, via.Theirs, Rounds);
+    PrintSpread(via);
     PrintFigure("fleet32_via_jump_vs_pssh", via.Ours / via.Theirs, "x");
     return 0;
 }
